The import tests cover the very first start only. They check the imported record against the file just written, but the record read back from that file is only known to parse, so a value lost on reading goes unnoticed. Later starts are not tested either, although the old files may still be there: deleted filters must not return, and the installation identifier must stay the same. Please cover reading back, later starts, a damaged new file with and without a backup, and a start whose old file is missing or damaged.

The helper importInto promises more than it does. Its comment says that the written file must read back to a record that checks clean against it. The code does load a fresh record, back, from the written file, but the check that follows is record.check, which is called on the imported record. That proves the writing half of the trip. For back, the helper knows only that loadFromFile returned a null error, meaning that the file parsed.

The two halves can fail independently. Suppose the reading code of an account forgot the type. In the accounts test, the account at index 3 is imported with type 4, and the file holds 4. Under the present lines record.check compares 4 with 4, errors stays empty and the test passes. Yet back would hold the default type 0, and so would the program at its next start. Once back is checked against the same document, 0 is compared with 4 and the test fails.

So the first step is to call back.check on the same document element, with its own list of differences. I keep the check of the imported record as it is, because it is the one that catches a member that is never written. Two separate lists also make a failure easier to place: the first assertion points at storing, the second at reading. For the two address lists this matters more than usual, since their record reads its file in a single pass over the bytes instead of through the document.

I considered running each table of expected values a second time on the record read back. That would mean wrapping five long tables in functions, and it would still cover only the members that someone listed. The check function compares every member of a record with the element, so one call inside the shared helper serves all the families. Together the two checks tie both records to one document, which is as good as comparing them directly.

The second gap is about time. importInto builds one Store on an empty folder, so no test here starts a second time on what the import left behind. The contract of loadFromStore is an order: the current file, else the backup, else the old version's file. Only the last step is exercised today, and the first two decide whether a user keeps the work done since the upgrade.

The old file's name is passed to the store at every start, and the old file is probably still in its folder. If the store preferred it, a user who deletes an imported filter would find it back the next morning. I want a test that changes the list after the import, saves it and starts again while the old file is available. With two imported filters, removing the first must leave one filter at the next start, and it must be the one that hides messages and has no rules.

The sharper case is the emptied list. A user may delete both filters, and the current file is then valid but holds nothing. A loader that treats an empty list as nothing read would fall through to the old file and bring back two filters. The expected answer is that loadFromStore returns true and the list has zero entries, so the test asserts the return value as well as the size.

The accounts need one more assertion of their own. The existing row for the identifier only says that it begins and ends with a brace, which a newly made identifier satisfies on every start. The identifier is meant to be made once and then kept, so that restored mail is recognised across runs. After a second start I compare it with the first one, and I repeat the rows for the accounts that carry no details, since those have the least in the file to be recognised by.

Then come the damaged files. If the current file does not parse and there is no backup, the old file is the only source left, so the import has to happen and replace the damaged file. importInto can express this directly: I place a damaged file under the new name first, and its read-back then fails unless the file was really rewritten. If a backup exists, it has to win over the old file. There I store a single filter named "Kept" as the backup, so the result of one filter cannot be confused with the two from the old file.

I give the backup case its own temporary home instead of continuing from the previous one. A save can keep the previous file as a hard link under the backup name, so the folder could already hold a backup after an import that the test did not write itself. Starting from an empty folder and writing both files by hand avoids that question. It also follows the rule stated at the constructor, that each test builds its own OldHome first.

Finally, a start may have nothing usable to import. A user of the previous version may never have had a blacklist, or the old filters file may be cut off. In both cases loadFromStore should report false and the record should stay empty. I do not assert anything about files on disk after such a start, because the contract speaks only of the return value, and whether a default file is written there is a separate decision.

The fixture needs little for this. The path of the old data folder is now built inside the constructor, and the damaged-file test needs it too, so it becomes a member next to folder() with the same trailing slash. The copy in the constructor then appends the file name without a slash of its own, and the resulting path stays the same. A small helper starts a new store on a fresh record and returns the result of loadFromStore, and another writes a text whose root element is never closed.

I keep the start helper apart from importInto on purpose. importInto must look at the file while its store is still alive, to show that the import writes at once and not when the store is destroyed. A later start has no such condition. It also has to be able to return false, which importInto treats as a fatal failure. Using a separate store per start is closer to the program as well, where no store survives from one run to the next.

The expectations rest on the documented order of loadFromStore and on values that the import tests already establish, so the program itself should need no change. What still has to be confirmed by running them is the damaged old file, where I rely on a failed parse counting as nothing read. The comments at the top of the file and above importInto also need to say that later starts are covered and that both records are checked, since their present wording would otherwise mislead the next reader.

@@ -1,5 +1,6 @@
 // Import of the previous version's files: hand-made old files in a temporary home folder,
 // read through a store as at a first start of this version. One table per record family.
+// Then the starts after it: which of the new file, its backup and the old file is read.
 
 #include "settings_samples.h"
 #include "testsupport/TempDir.h"
@@ -30,14 +31,13 @@
     // store folder. HOME is changed for the whole process and is not restored, so each test builds
     // its own OldHome first.
     explicit OldHome(std::initializer_list<const char *> oldFiles) {
-        const QString old =
-            QString::fromStdString(m_home.path()) + QStringLiteral("/.brindlecot/Velloran/data");
+        const QString old = oldFolder();
         // Failures here are recorded but do not stop the constructor, so a missing folder shows up
         // as a failed copy below.
         EXPECT_TRUE(QDir().mkpath(old));
         for (const char *name : oldFiles)
             EXPECT_TRUE(QFile::copy(QStringLiteral(VL_TEST_DATA_DIR "/old/%1.vlp").arg(QLatin1String(name)),
-                                    old + QStringLiteral("/%1.vlp").arg(QLatin1String(name))));
+                                    old + QStringLiteral("%1.vlp").arg(QLatin1String(name))));
         qputenv("HOME", QByteArray::fromStdString(m_home.path()));
         EXPECT_TRUE(QDir().mkpath(folder()));
     }
@@ -47,8 +47,25 @@
         return QString::fromStdString(m_home.path()) + QStringLiteral("/store/");
     }
 
+    // The previous version's data folder, with a trailing slash like folder().
+    [[nodiscard]] QString oldFolder() const {
+        return QString::fromStdString(m_home.path()) + QStringLiteral("/.brindlecot/Velloran/data/");
+    }
+
+    // Writes a damaged file at that path: its text ends before the root element is closed.
+    static void writeDamaged(const QString &path) {
+        vltest::writeFile(path.toStdString(), "<root><child/>");
+    }
+
+    // One start of the program for that record: a new store loads it from whatever the folders
+    // hold by now. False when the store read nothing.
+    template <class T> [[nodiscard]] bool start(T &record, const char *name, const char *oldName) const {
+        Store store(folder(), QString::fromLatin1(name), &record);
+        return store.loadFromStore(QString::fromLatin1(oldName));
+    }
+
     // Imports through a store of that name, which must write its own file at once; then
-    // the written file must read back to a record that checks clean against it.
+    // the imported record and the one read back must both check clean against that file.
     template <class T> void importInto(T &record, const char *name, const char *oldName) const {
         // The record is handed to the store by pointer. loadFromStore, given the old file's name,
         // must return true, and the new file must already exist right after it returns.
@@ -71,6 +88,11 @@
         // each disagreement, so an empty list means the file holds exactly what was imported.
         record.check(document.documentElement(), errors);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        // The same for the record read back: a member that is written but not read would keep its
+        // default there, which the check above cannot see.
+        QStringList backErrors;
+        back.check(document.documentElement(), backErrors);
+        EXPECT_TRUE(backErrors.isEmpty()) << backErrors.join(u'\n').toStdString();
     }
 
 private:
@@ -130,6 +152,44 @@
         {"unknown AccountType", list.accountList.at(4).type, 0},
         {"identifier made", list.VLMessageID.startsWith(u'{') && list.VLMessageID.endsWith(u'}'), true},
     });
+
+    // The next start takes the identifier from the written file instead of making another, and
+    // still has the accounts without details.
+    DataAccountList later;
+    ASSERT_TRUE(home.start(later, "accounts", "vlAccounts"));
+    ASSERT_EQ(later.accountList.size(), 5);
+    expectAll({
+        {"later: identifier kept", later.VLMessageID, list.VLMessageID},
+        {"later: old kind", later.accountList.at(3).type, 4},
+        {"later: old kind answers Unset", later.accountList.at(3).name(), u"Unset"_s},
+        {"later: unknown kind", later.accountList.at(4).type, 0},
+    });
+}
+
+// What the user deletes after the import stays deleted, although the old file's name is given to
+// the store at every start.
+TEST(Import, LaterStartReadsNewFile) {
+    OldHome home({"vlFilters"});
+    DataListEmailFilter list;
+    home.importInto(list, "filters", "vlFilters");
+    ASSERT_EQ(list.filters.size(), 2);
+
+    list.filters.removeFirst();
+    ASSERT_TRUE(list.saveToFile(u"filters"_s, "vlp", home.folder()).isNull());
+    DataListEmailFilter later;
+    ASSERT_TRUE(home.start(later, "filters", "vlFilters"));
+    ASSERT_EQ(later.filters.size(), 1);
+    expectAll({
+        {"the second filter is left", later.filters.at(0).displayOrHide, 2},
+        {"it has no rules", later.filters.at(0).rules.size(), 0},
+    });
+
+    // An empty list is a list that was read: the old filters do not come back.
+    list.filters.clear();
+    ASSERT_TRUE(list.saveToFile(u"filters"_s, "vlp", home.folder()).isNull());
+    DataListEmailFilter emptied;
+    ASSERT_TRUE(home.start(emptied, "filters", "vlFilters"));
+    EXPECT_EQ(emptied.filters.size(), 0);
 }
 
 // Each flag follows its own reading of the stored text, as the labels show. Here "True", "TRUE"
@@ -346,4 +406,43 @@
     });
 }
 
+// A damaged new file without a backup: the old file is imported and the damaged one replaced,
+// which importInto sees when it reads the file back.
+TEST(Import, DamagedNewFile) {
+    OldHome home({"vlFilters"});
+    OldHome::writeDamaged(home.folder() + u"filters.vlp"_s);
+    DataListEmailFilter list;
+    home.importInto(list, "filters", "vlFilters");
+    EXPECT_EQ(list.filters.size(), 2);
+}
+
+// With a backup beside the damaged file, the backup is read and not the old file.
+TEST(Import, BackupBeforeOldFile) {
+    OldHome home({"vlFilters"});
+    DataEmailFilter filter;
+    filter.filterName = u"Kept"_s;
+    DataListEmailFilter backup;
+    backup.filters.append(filter);
+    ASSERT_TRUE(backup.saveToFile(u"filters"_s, "bak", home.folder()).isNull());
+    OldHome::writeDamaged(home.folder() + u"filters.vlp"_s);
+
+    DataListEmailFilter list;
+    ASSERT_TRUE(home.start(list, "filters", "vlFilters"));
+    ASSERT_EQ(list.filters.size(), 1);
+    expectAll({{"filter of the backup", list.filters.at(0).filterName, u"Kept"_s}});
+}
+
+// An old file that is missing or damaged gives nothing, and the store says so.
+TEST(Import, NothingToImport) {
+    OldHome home({"vlFriendsList"});
+    DataListEmailMatch blacklist;
+    EXPECT_FALSE(home.start(blacklist, "blacklist", "vlBlackList"));
+    EXPECT_TRUE(blacklist.entries.isEmpty());
+
+    OldHome::writeDamaged(home.oldFolder() + u"vlFilters.vlp"_s);
+    DataListEmailFilter filters;
+    EXPECT_FALSE(home.start(filters, "filters", "vlFilters"));
+    EXPECT_TRUE(filters.filters.isEmpty());
+}
+
 } // namespace
